token_stats does the same work for every record of the token-usage log: it reads the count, finds the text of the mode, adds to that mode's sum and keeps the latest records. That path is the one to speed up for long logs, but the tests leave room for a faster version to go wrong. The recent-records test puts all its counted records under one mode and compares just the first and last of the twenty. Please tighten the checks on counts, mode texts, recurring modes, recent order and a long log with many modes. Results must stay as they are.

The hot path of token_stats is the work it repeats per record: converting the count, turning the mode into a key, adding to that key's sum and updating the recent records. Its implementation lives outside these tests, so I cannot make it faster from here. What I can do is fix the results that any faster version has to reproduce. That is the nearest useful step, and it should come before the optimisation rather than after it.

The clearest gap is in the test of recent. It generates 25 rounds, and the report it expects ends in a single mode line, "- unknown: 325". The sum for a second mode therefore never comes into play there. The test also asserts that recent has 20 elements and then compares only front() with 6 and back() with 25. The 18 records between them are not compared with anything.

That matters because a fixed ring of twenty slots is an obvious way to make the recent list cheap, and copying a ring out in the right order is easy to get wrong. Suppose the records with counts 15 and 16 came out swapped, at indexes 9 and 10. The present checks see 20 elements, 6 at the front and 25 at the back, and they pass. If each index i is compared with the record whose count is i + 6, index 9 holds 16 where 15 is expected, and the test fails. The loop includes indexes 0 and 19, so it covers both of the old comparisons.

The next likely shortcut is to remember the previous record's mode and skip the lookup when it repeats. To test that, modes have to come back after other modes have intervened. I use a small log in which mode 3 arrives with count 1, then the text "3" arrives with count 2, then the number 3 again with count 4, with other modes in between. The correct sum is 7. A version that started a new sum at each return would report 4, and the exact report text exposes that.

The same log covers a second trap, which is grouping by the JSON value instead of by its text. The header says that mode_text gives the text under which a record's mode is summed, so 3 and "3" belong together, as do null and "None", and a missing mode and "unknown". The expected report is 7 events, 337 tokens, and the lines 3: 7, None: 30 and unknown: 300. I also include a record with the unreadable count "x" under a mode of its own. The header says such records are skipped, so that mode must not appear, not even with a sum of 0. This catches code that creates the sum before it knows the count.

The mode_text table needs matching cases. It has "pack" as plain text, but a fast return for strings should also be held to texts that look like the rendering of another value. The texts "3", "None" and "unknown" must come back unchanged, without quotes. An escaped U+00E9 must come back as its two UTF-8 bytes, since a key is the decoded text and not the escape.

For counts, the tempting shortcut is a fast loop over ASCII digits, perhaps with a refusal based on length. A text of 23 digits that is 42 behind leading zeros is longer than any 64-bit number, yet its value fits, so it must give 42. "0042" gives 42 as well, and "-1_000" gives -1000. A text that begins with an ASCII digit and continues with an Arabic-Indic one must give 12, which forces the fast loop to hand over correctly in the middle. On the refused side, "12a", "1 2" and 12 followed by a superscript two make sure that a valid prefix is not accepted as the whole number.

Small logs say little about scale, so I also want one long log. It has 20000 records with counts 1 to 20000, cycling through 200 modes named m1 to m200. json::Object searches linearly when it is small and through an index when it is large, and 200 keys probably reach the indexed case, although I have not confirmed the threshold.

The expected values there have a closed form. Mode m receives m, m + 200 and so on for 100 records, which sums to 100 * m + 990000. For m1 that is 990100, and for m200 it is 1010000. The total is 200010000, and recent must hold the counts 19981 to 20000 in order. A closed form is better than accumulating the expected sums in the test, because that would repeat the algorithm under test.

I considered a time limit on the long log and decided against it. A limit would depend on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact results on a log of this size are stable, and a separate benchmark is the right place for timings. Every expectation follows from the documented behaviour, so the current program should satisfy them all without any change.

@@ -34,6 +34,10 @@
       {"\" -7 \"", -7},
       {"\"+5\"", 5},
       {"\"1_000\"", 1000},
+      {"\"-1_000\"", -1000},
+      {"\"0042\"", 42},
+      {"\"00000000000000000000042\"", 42},  // more digits than 64 bits need, but it fits
+      {"\"1\\u0662\"", 12},             // ASCII first, then an Arabic-Indic digit
       {"\"\\u0661\\u0662\"", 12},       // Arabic-Indic digits
       {"\"\\uff11_\\uff12\"", 12},      // full-width digits with an underscore
       {"\"\\u00a0 8\\u3000\"", 8},      // Unicode white space around
@@ -49,6 +53,9 @@
       {"\"_1\"", std::nullopt},
       {"\"1_\"", std::nullopt},
       {"\"0x10\"", std::nullopt},
+      {"\"12a\"", std::nullopt},  // a good start is not enough
+      {"\"1 2\"", std::nullopt},
+      {"\"12\\u00b2\"", std::nullopt},
       {"\"\\u00b2\"", std::nullopt},  // superscript two is a digit but not decimal
       {"null", std::nullopt},
       {"[1]", std::nullopt},
@@ -76,6 +83,10 @@
     const char* expected;
   } cases[] = {
       {"\"pack\"", "pack"},
+      {"\"3\"", "3"},  // text that reads like another value stays as it is
+      {"\"None\"", "None"},
+      {"\"unknown\"", "unknown"},
+      {"\"\\u00e9\"", "\xc3\xa9"},
       {"\"\"", ""},
       {"null", "None"},
       {"true", "True"},
@@ -154,9 +165,49 @@
   EXPECT_EQ(p.at("total_tokens").as_int(), 325);
   const json::Array& recent = p.at("recent").as_array();
   ASSERT_EQ(recent.size(), 20u);
-  EXPECT_EQ(recent.front(), json::parse("{\"total_tokens\": 6}"));
-  EXPECT_EQ(recent.back(), json::parse("{\"total_tokens\": 25}"));
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i], json::parse("{\"total_tokens\": " + std::to_string(i + 6) + "}")) << i;
+  }
   EXPECT_EQ(format_token_stats(p), "Events: 25\nTotal tokens: 325\n- unknown: 325\n");
+}
+
+// A mode's sum goes on when the mode comes back after others, and modes with the same text share
+// one sum: 3 and "3", null and "None", no mode and "unknown". A skipped record adds no mode.
+TEST_F(TokenLog, ModesSumByTextHoweverTheyInterleave) {
+  const json::Object p = token_stats(write(
+      "{\"total_tokens\": 1, \"mode\": 3}\n"
+      "{\"total_tokens\": 10, \"mode\": null}\n"
+      "{\"total_tokens\": 100}\n"
+      "{\"total_tokens\": \"x\", \"mode\": \"skipped\"}\n"
+      "{\"total_tokens\": 2, \"mode\": \"3\"}\n"
+      "{\"total_tokens\": 20, \"mode\": \"None\"}\n"
+      "{\"total_tokens\": 200, \"mode\": \"unknown\"}\n"
+      "{\"total_tokens\": 4, \"mode\": 3}\n"));
+  EXPECT_EQ(format_token_stats(p),
+            "Events: 7\nTotal tokens: 337\n- 3: 7\n- None: 30\n- unknown: 300\n");
+}
+
+// Counts 1 to 20000 go round the modes m1 to m200. Mode m gets m, m + 200, ..., m + 19800, which
+// is 100 * m + 990000, and the total is 20000 * 20001 / 2.
+TEST_F(TokenLog, LongLogWithManyModesAddsUp) {
+  std::string log;
+  for (int i = 1; i <= 20000; ++i) {
+    log += "{\"total_tokens\": " + std::to_string(i);
+    log += ", \"mode\": \"m" + std::to_string((i - 1) % 200 + 1) + "\"}\n";
+  }
+  const json::Object p = token_stats(write(log));
+  EXPECT_EQ(p.at("event_count").as_int(), 20000);
+  EXPECT_EQ(p.at("total_tokens").as_int(), 200010000);
+  const json::Object& by_mode = p.at("by_mode").as_object();
+  EXPECT_EQ(by_mode.size(), 200u);
+  for (int m = 1; m <= 200; ++m) {
+    EXPECT_EQ(by_mode.at("m" + std::to_string(m)).as_int(), 100 * m + 990000) << m;
+  }
+  const json::Array& recent = p.at("recent").as_array();
+  ASSERT_EQ(recent.size(), 20u);
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].as_object().at("total_tokens").as_int(), 19981 + std::int64_t(i));
+  }
 }
 
 // Keys sort by bytes: "" first, "Prime" before "pa" (uppercase sorts lower), and "pa" before
